The layout of the DV packs is written down more than once in the pack code. The recording date and time packs have fixed byte positions that are also computed by DvPackOffset, and the comments number the VAUX blocks in two conflicting ways. The bits of each date and time digit appear as one mask for reading, and as an inverted mask plus a largest digit for writing. A correction made in one place can silently miss the others. Please give those positions and digit layouts a single description that reading and writing share. Results must stay exactly as they are.

The code knows where a pack lies in two independent ways. The constants kTimeCode1, kTimeCode2, kSourceControl, kRecDate, kRecTime and kAauxSource are plain numbers, while DvPackOffset computes positions from block and pack counts. The numbers agree today, but nothing in the code connects them. If someone corrects one side, the other still compiles and the two then disagree about where the date is.

The comments make this harder to check. The one beside kRecDate says "VAUX block 3, pack 11", and the one in DvPackOffset speaks of "VAUX blocks 3-5". Under the second numbering, block 3 with pack 11 gives 80 * 3 + 3 + 55, which is 298, yet the constant is 458. The constant is right: its comment counts the third VAUX block, which is block 5 of the sequence. I want one numbering, counted from the start of the sequence, and I want it in code instead of in a comment.

The second duplication is in the digits. DecodeRecDatePacks reads the hour with the tens mask 0x30. EncodeRecDatePacks writes the same hour with a largest tens digit of 3 and the keep mask 0xCF. Those are three spellings of one fact, since 0xCF is the complement of 0x30 and 3 is 0x30 shifted right by four. Seconds, minutes, day, month and year repeat the pattern, and the byte index inside the pack is repeated along with it.

For positions, I add small constexpr helpers that turn a block number and a slot into an offset, and I define the constants through them. SubcodePack(1, 3) is 80 + 3 + 24 + 3, which is 110, and SubcodePack(2, 3) is 190. VauxPack(5, 10), VauxPack(5, 11) and VauxPack(5, 12) give 453, 458 and 463. BlockData(54) gives 4323. All six equal the present literals.

DvPackOffset then only splits k into a block and a slot and calls the same helpers. For k = 53, the present lines subtract 12 to get 41, and then compute 80 * 5 + 3 + 5 * 11 = 458. The new lines also arrive at 41, call VauxPack(5, 11) and return 458. The walker and the fixed position therefore share one formula.

The obvious alternative is to write kRecDate as DvPackOffset(53). I decide against it for two reasons. DvPackOffset is declared in the header as an ordinary function, so the definition here cannot become constexpr on its own, and the constants would have to be initialised at run time. An index such as 53 also says less to a reader than a block and a pack number do.

For digits, I describe a field by its byte in the pack and its tens mask. GetBcd and PutBcd both take that description, so one entry such as kRecHour serves the reader and the writer. PutBcd derives the largest tens digit from the mask with a shift by four, and the bits to keep from its complement. This works because the tens digit starts at bit 4 in every one of these masks: 0x10, 0x30, 0x70 and 0xF0.

An hour shows the equivalence. Suppose the byte holds 0xFF and the hour is 23. Today PutTens computes 0xFF & 0xCF | 0x20 = 0xEF, and PutUnits makes that 0xE3. PutBcd clears 0x30, sets 0x20 and replaces the low four bits, which also gives 0xE3. Reading 0xE3 back with the mask 0x30 yields 23 both ways, and the two flag bits at the top survive.

The delicate part is what happens to values that do not fit, because the present code treats the two digits separately. With the second set to 85 and the byte at 0x21, the tens digit 8 exceeds 7 and is skipped, while the units digit 5 is written, so the byte becomes 0x25. Skipping the whole field might look cleaner, but it would change stored bytes, and that is a separate decision. PutBcd therefore keeps one test per digit and produces the same 0x25.

The year needs the most care, since it is signed and only its last two digits are stored. Today the tens come from (dt.Year / 10) % 10, and the units are written only when they are not negative. I pass dt.Year % 100 to PutBcd, which divides it by 10 and takes the remainder. Because C++ division truncates towards zero, both digits come out the same for negative years too. For a year of -1 over the byte 0x24, the tens digit is 0 and the units digit is -1, so both versions leave 0x04. The units test inside PutBcd has no effect on the other fields, because they are unsigned bytes.

The time code pack gets the same description, although this code only reads it. Its four fields sit in bytes 1 to 4, while the recording time fields sit in bytes 2 to 4, so the two packs need separate entries even where the masks match. DecodeTimeCode can then be handed the address of the first time code pack, and its check that both packs carry the ID stays in front of that read.

Where a whole pack must lie inside the buffer, the present code adds a bare 5 to the position. I use kPackSize there, which the header already defines as 5, so the accepted buffer sizes do not move. That covers the recording date routines and both audio routines. I leave the checks that ask for less than a whole pack alone, because widening them would turn some short buffers that give an answer today into ones that give none.

No signature changes, so callers are unaffected. The header parser in the media code walks the packs with DvPackOffset and shifts dates through DecodeRecDatePacks and EncodeRecDatePacks, and those calls keep their meaning. The helpers and field entries stay in the unnamed namespace, because nobody outside needs them yet.

A test should pin the shared facts from outside. DvPackOffset should return 110, 190, 453, 458 and 463 for k = 3, 9, 52, 53 and 54. For the digits, I would encode each field over several starting bytes, including 0x00 and 0xFF, and check both the value read back and the bits that no field owns. The second of 85 and the year of -1 belong there as well, since they are the cases that a careless merge of the two digit writers would alter.

@@ -7,18 +7,59 @@
 // Byte positions inside one DIF sequence.
 constexpr size_t kSystemByte = 3;      // header block: 0xBF 625/50, 0x3F 525/60
 constexpr size_t kAp3Byte = 7;         // header block: AP3 application id in bits 0-2
-constexpr size_t kTimeCode1 = 110;     // subcode block 1, sync block 3
-constexpr size_t kTimeCode2 = 190;     // subcode block 2, sync block 3
-constexpr size_t kSourceControl = 453; // VAUX block 3, pack 10
-constexpr size_t kRecDate = 458;       // VAUX block 3, pack 11
-constexpr size_t kRecTime = 463;       // VAUX block 3, pack 12
-constexpr size_t kAauxSource = 4323;   // audio block 3 (block 54)
+
+// Start of the data of a DIF block: 80 bytes a block, a 3-byte block ID first. Blocks are
+// counted from the start of the sequence: subcode is 1-2, VAUX is 3-5.
+constexpr size_t BlockData(int block)
+{
+    return 80 * static_cast<size_t>(block) + 3;
+}
+
+// A subcode block holds six sync blocks of a 3-byte ID and a pack.
+constexpr size_t SubcodePack(int block, int sync)
+{
+    return BlockData(block) + 8 * static_cast<size_t>(sync) + 3;
+}
+
+// A VAUX block holds fifteen packs.
+constexpr size_t VauxPack(int block, int pack)
+{
+    return BlockData(block) + kPackSize * static_cast<size_t>(pack);
+}
+
+constexpr size_t kTimeCode1 = SubcodePack(1, 3);
+constexpr size_t kTimeCode2 = SubcodePack(2, 3);
+constexpr size_t kSourceControl = VauxPack(5, 10);
+constexpr size_t kRecDate = VauxPack(5, 11);
+constexpr size_t kRecTime = VauxPack(5, 12);
+constexpr size_t kAauxSource = BlockData(54); // audio block, its first pack
 
 constexpr uint8_t kTimeCodePackId = 0x13;
 constexpr uint8_t kSourceControlPackId = 0x61;
 constexpr uint8_t kAauxSourcePackId = 0x50;
 
 constexpr int kWideScreenSearch = 10;
+
+// A two-digit BCD field of a pack: its byte, and the bits of its tens digit (from bit 4 up).
+// Reading and writing both go by this description.
+struct BcdField {
+    size_t Byte;
+    uint8_t TensMask;
+};
+
+// Time code pack.
+constexpr BcdField kTcFrames{1, 0x30};
+constexpr BcdField kTcSeconds{2, 0x70};
+constexpr BcdField kTcMinutes{3, 0x70};
+constexpr BcdField kTcHours{4, 0x30};
+// Recording date pack; the year is its last two digits.
+constexpr BcdField kRecDay{2, 0x30};
+constexpr BcdField kRecMonth{3, 0x10};
+constexpr BcdField kRecYear{4, 0xF0};
+// Recording time pack.
+constexpr BcdField kRecSecond{2, 0x70};
+constexpr BcdField kRecMinute{3, 0x70};
+constexpr BcdField kRecHour{4, 0x30};
 
 // Start of sequence n when bytes [start, start + needed) lie inside the buffer, else nullptr.
 template <class Byte> Byte* Sequence(Byte* frame, size_t size, int n, size_t needed)
@@ -32,20 +73,23 @@
 }
 
 // Cameras set flag bits beside the digits, so the tens digit is always masked.
-uint8_t Bcd(uint8_t byte, uint8_t tensMask)
-{
-    return static_cast<uint8_t>(((byte & tensMask) >> 4) * 10 + (byte & 0x0F));
-}
-
-void PutUnits(uint8_t& byte, int units)
-{
-    byte = static_cast<uint8_t>((byte & 0xF0) | units);
-}
-
-void PutTens(uint8_t& byte, int tens, int maxTens, uint8_t keepMask)
-{
-    if (tens >= 0 && tens <= maxTens)
-        byte = static_cast<uint8_t>((byte & keepMask) | (tens << 4));
+uint8_t GetBcd(const uint8_t* pack, BcdField field)
+{
+    const uint8_t byte = pack[field.Byte];
+    return static_cast<uint8_t>(((byte & field.TensMask) >> 4) * 10 + (byte & 0x0F));
+}
+
+// Keeps the bits beside the digits. Each digit is judged alone: one that is negative or too
+// large for its bits is not written.
+void PutBcd(uint8_t* pack, BcdField field, int value)
+{
+    uint8_t& byte = pack[field.Byte];
+    const int tens = value / 10;
+    const int units = value % 10;
+    if (tens >= 0 && tens <= (field.TensMask >> 4))
+        byte = static_cast<uint8_t>((byte & ~field.TensMask) | (tens << 4));
+    if (units >= 0)
+        byte = static_cast<uint8_t>((byte & 0xF0) | units);
 }
 
 } // namespace
@@ -56,17 +100,17 @@
     const uint8_t* b = Sequence(frame, size, n, kTimeCode2 + 1);
     if (b == nullptr || b[kTimeCode1] != kTimeCodePackId || b[kTimeCode2] != kTimeCodePackId)
         return tc;
-    tc.Frames = Bcd(b[kTimeCode1 + 1], 0x30);
-    tc.Seconds = Bcd(b[kTimeCode1 + 2], 0x70);
-    tc.Minutes = Bcd(b[kTimeCode1 + 3], 0x70);
-    tc.Hours = Bcd(b[kTimeCode1 + 4], 0x30);
+    tc.Frames = GetBcd(b + kTimeCode1, kTcFrames);
+    tc.Seconds = GetBcd(b + kTimeCode1, kTcSeconds);
+    tc.Minutes = GetBcd(b + kTimeCode1, kTcMinutes);
+    tc.Hours = GetBcd(b + kTimeCode1, kTcHours);
     return tc;
 }
 
 void DecodeRecDateTime(const uint8_t* frame, size_t size, int n, RecDateTime& out)
 {
     out.Year = -1;
-    const uint8_t* b = Sequence(frame, size, n, kRecTime + 5);
+    const uint8_t* b = Sequence(frame, size, n, kRecTime + kPackSize);
     if (b == nullptr)
         return;
     // Zero pack ids are taken as the date and time packs.
@@ -77,7 +121,7 @@
 
 bool EncodeRecDateTime(uint8_t* frame, size_t size, const RecDateTime& dt, int n)
 {
-    uint8_t* b = Sequence(frame, size, n, kRecTime + 5);
+    uint8_t* b = Sequence(frame, size, n, kRecTime + kPackSize);
     if (b == nullptr)
         return false;
     EncodeRecDatePacks(b + kRecDate, b + kRecTime, dt);
@@ -86,23 +130,21 @@
 
 size_t DvPackOffset(int k)
 {
-    // Subcode blocks 1-2: a 3-byte block ID, then six sync blocks of a 3-byte ID and a pack.
-    // VAUX blocks 3-5: a 3-byte block ID, then fifteen packs.
     if (k < kSubcodePackCount)
-        return 80 * static_cast<size_t>(1 + k / 6) + 3 + 8 * static_cast<size_t>(k % 6) + 3;
+        return SubcodePack(1 + k / 6, k % 6);
     k -= kSubcodePackCount;
-    return 80 * static_cast<size_t>(3 + k / 15) + 3 + kPackSize * static_cast<size_t>(k % 15);
+    return VauxPack(3 + k / 15, k % 15);
 }
 
 RecDateTime DecodeRecDatePacks(const uint8_t* datePack, const uint8_t* timePack)
 {
     RecDateTime out;
-    out.Second = Bcd(timePack[2], 0x70);
-    out.Minute = Bcd(timePack[3], 0x70);
-    out.Hour = Bcd(timePack[4], 0x30);
-    out.Day = Bcd(datePack[2], 0x30);
-    out.Month = Bcd(datePack[3], 0x10);
-    const int y = Bcd(datePack[4], 0xF0);
+    out.Second = GetBcd(timePack, kRecSecond);
+    out.Minute = GetBcd(timePack, kRecMinute);
+    out.Hour = GetBcd(timePack, kRecHour);
+    out.Day = GetBcd(datePack, kRecDay);
+    out.Month = GetBcd(datePack, kRecMonth);
+    const int y = GetBcd(datePack, kRecYear);
     out.Year = y >= 40 ? y + 1900 : y + 2000;
     return out;
 }
@@ -110,23 +152,15 @@
 void EncodeRecDatePacks(uint8_t* datePack, uint8_t* timePack, const RecDateTime& dt)
 {
     timePack[0] = kRecTimePackId;
-    PutTens(timePack[2], dt.Second / 10, 7, 0x8F);
-    PutUnits(timePack[2], dt.Second % 10);
-    PutTens(timePack[3], dt.Minute / 10, 7, 0x8F);
-    PutUnits(timePack[3], dt.Minute % 10);
-    PutTens(timePack[4], dt.Hour / 10, 3, 0xCF);
-    PutUnits(timePack[4], dt.Hour % 10);
+    PutBcd(timePack, kRecSecond, dt.Second);
+    PutBcd(timePack, kRecMinute, dt.Minute);
+    PutBcd(timePack, kRecHour, dt.Hour);
 
     datePack[0] = kRecDatePackId;
-    PutUnits(datePack[2], dt.Day % 10);
-    PutTens(datePack[2], dt.Day / 10, 3, 0xCF);
-    PutUnits(datePack[3], dt.Month % 10);
-    PutTens(datePack[3], dt.Month / 10, 1, 0xEF);
-    // Only two digits are stored; a negative remainder (no valid year) is not written.
-    PutTens(datePack[4], (dt.Year / 10) % 10, 15, 0x0F);
-    const int units = dt.Year % 10;
-    if (units >= 0)
-        PutUnits(datePack[4], units);
+    PutBcd(datePack, kRecDay, dt.Day);
+    PutBcd(datePack, kRecMonth, dt.Month);
+    // Only two digits are stored; a negative digit (no valid year) is not written.
+    PutBcd(datePack, kRecYear, dt.Year % 100);
 }
 
 bool HasSourceControlPack(const uint8_t* frame, size_t size)
@@ -149,7 +183,7 @@
 
 int32_t AudioSampleRate(const uint8_t* frame, size_t size)
 {
-    const uint8_t* b = Sequence(frame, size, 0, kAauxSource + 5);
+    const uint8_t* b = Sequence(frame, size, 0, kAauxSource + kPackSize);
     if (b == nullptr || b[kAauxSource] != kAauxSourcePackId)
         return -1;
     switch ((b[kAauxSource + 4] >> 3) & 7) {
@@ -162,7 +196,7 @@
 
 int32_t AudioQuantization(const uint8_t* frame, size_t size)
 {
-    const uint8_t* b = Sequence(frame, size, 0, kAauxSource + 5);
+    const uint8_t* b = Sequence(frame, size, 0, kAauxSource + kPackSize);
     if (b == nullptr || b[kAauxSource] != kAauxSourcePackId)
         return -1;
     switch (b[kAauxSource + 4] & 7) {
